The JPEG tests check what DecodeJpeg returns but never call JpegPixelSize or JpegOrientation. jpeg_io.h promises that these two report the size DecodeJpeg would give and the orientation it uses, with the size read from the header only. A regression that swapped width and height for sideways photos would pass unnoticed. Please cover both functions for plain, odd-sized, grey, CMYK, truncated and orientation-tagged files, and for files whose EXIF block is damaged or foreign. Unreadable data should make the size query fail, and a huge declared size should be reported without pixel memory.

jpeg_io.h offers two ways to learn about a JPEG. DecodeJpeg gives the pixels, already stood upright, while JpegPixelSize and JpegOrientation answer from the data without handing back a bitmap. The tests here exercise only the first way. The round trip, the cut file, the grey and CMYK files and the eight orientations all end in a check on a decoded bitmap, and nothing asks the other two functions anything.

That matters because the promise of JpegPixelSize is relative: it is the size DecodeJpeg would give. A photo stored sideways has a frame header whose width and height are exchanged compared with the upright picture, so the function has to take the orientation into account. The most natural mistake is to return the frame header's numbers unchanged, and no present check would notice it.

Take the orientation test with orientation 6 as an example. The meant picture is 3 x 2 blocks of 16 pixels, so it is 48 x 32, and it is stored as 32 x 48. The present check decodes the file and compares it with the meant picture, which says nothing about JpegPixelSize. If that function returned 32 x 48, the test would still pass. With the change, the same file must report 48 x 32 and orientation 6, so that mistake fails there.

I want one helper that states the expected width, height and orientation of a file, called next to the decodes that already exist. A single separate test with one upright file would be shorter, but it would miss the variety these tests already build: odd sizes, one and four components, truncated data and both byte orders. Each of those files already has a known decoded size, so the expected values are at hand.

The size is also promised to come from the header only, and a whole file cannot show that. The helper, ExpectHeader, therefore asks twice: once with the file as given, and once with the file cut at the end of its SOS segment, where the compressed data begin. Both answers must match the expected values. SCOPED_TRACE says which of the two was being asked when a check fails.

To find that cut, HeadersOf walks the segments from byte 2, just after SOI. Each segment is a 2-byte marker followed by a big-endian length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus the length. Searching for the byte pair FF DA would be simpler, but a payload may contain that pair by chance. If no complete SOS segment is found, the result is empty and an ASSERT_FALSE stops the helper, so a broken test file cannot pass quietly.

The round trip for odd sizes currently encodes the noise picture twice, once for the pointer and once for the size, and checks only the width, 33. Since the helper needs the bytes as well, I encode once, keep the vector and decode from it. The width check stays, the height of 17 is now checked too, and the comment about the two temporaries goes because there are none any more. The grey case has the same double encoding and gets the same treatment, with its colour comparison and tolerance of 1 unchanged.

For unreadable input I want the size query to fail with EImageError, since the header says every failure does. The three existing cases fit: a file cut in its headers, no bytes at all, and plain text. I assert the exception type and leave the exact libjpeg code to the DecodeJpeg check beside it, because jpeg_io.h does not say that the two functions must report the same code. I also leave JpegOrientation out of these cases. Its comment does not say whether broken data give 1 or an exception, and a test should not settle that by guesswork.

The file cut halfway through its image data is the opposite case. Its headers are complete, so 64 x 64 and orientation 1 must still come back, just as the decode still gives a 64 x 64 picture.

A huge declared size needs a tiny file with altered dimensions. The test for absurd sizes builds such files in its loop, so I move that code into WithDeclaredSize and call it there. The bytes written are the same as before: height at offsets 5 and 6 from the marker, width at 7 and 8. The refusal test therefore still gets the same input for each of its sizes.

The new memory test declares 16000 x 15000, which is 240,000,000 pixels and lies below the default MaxPixels of 256,000,000. I stay under the limit on purpose, because jpeg_io.h does not say what JpegPixelSize does with a picture that DecodeJpeg would refuse. At 4 bytes a pixel such a bitmap takes 960,000,000 bytes, while the child may use only 256 MiB beyond what it already holds. An implementation that allocated the bitmap would fail there. Orientation 1 must give 16000 x 15000, and orientation 6 must give 15000 x 16000.

The damaged and foreign blocks need arbitrary APP1 payloads inside a real file. WithOrientation builds the payload and splices it in one go, so I split it into OrientationBlock, which returns the payload, and WithApp1, which inserts any payload after SOI. WithOrientation remains with the same parameters and simply joins the two, so its present calls stay as they are. An intact orientation payload is still 32 bytes, with a segment length of 34.

The test on these payloads uses a 16 x 8 picture, because a wrong quarter turn then shows in the size alone. The payloads are a tag cut to 20 bytes, a block whose first letter is not the E of Exif, and the out-of-range values 0 and 9. exif.h says that each of these means orientation 1. The file must therefore report 16 x 8 and decode to exactly the same bitmap as the untagged file. Exact equality is fair here, since the compressed data are identical. At the end, the intact tag with value 6 must report 8 x 16, which shows that the spliced block is really read.

Only the tests change, and the expectations come from the comments in jpeg_io.h and exif.h and from sizes the tests already establish. One assumption is still worth checking: that JpegPixelSize accepts data ending right after the SOS segment. The words "read from the header only" imply it, and libjpeg's own header reading stops at that point, so it most probably holds.

@@ -4,7 +4,8 @@
  * colours with a tolerance away from block edges. ErrorOf turns a thrown EImageError into its
  * text, so each failure is checked by its exact message. EncodeRaw and WithOrientation build files
  * the project's encoder never writes: grey, CMYK and YCCK data, and an APP1 EXIF block spliced in
- * after SOI. File tests work in a scratch folder. They check that a save replaces the file whole
+ * after SOI. ExpectHeader checks the size and orientation that are read without decoding, with and
+ * without the compressed data. File tests work in a scratch folder. They check that a save replaces the file whole
  * and keeps its permissions, and that a failed save leaves the old file.
  */
 #include "child_process.h"
@@ -80,6 +81,50 @@
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
+// The file up to the end of its SOS segment: all the headers, none of the compressed data. Empty
+// when the file has no complete SOS segment.
+std::vector<std::uint8_t> HeadersOf(const std::vector<std::uint8_t>& jpeg)
+{
+    // Segments follow SOI back to back: a 2-byte marker, then a big-endian length that counts its
+    // own 2 bytes but not the marker.
+    for (std::size_t at = 2; at + 3 < jpeg.size();) {
+        const std::size_t end = at + 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xDA && end <= jpeg.size())
+            return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    return {};
+}
+
+// Checks what is told about a file without decoding it. The headers alone must give the same
+// answers as the whole file.
+void ExpectHeader(const std::vector<std::uint8_t>& jpeg, int width, int height, int orientation)
+{
+    const std::vector<std::uint8_t> headers = HeadersOf(jpeg);
+    ASSERT_FALSE(headers.empty());
+    for (const std::vector<std::uint8_t>* data : {&jpeg, &headers}) {
+        SCOPED_TRACE(data == &jpeg ? "file as given" : "headers alone");
+        const TPixelSize size = JpegPixelSize(data->data(), data->size());
+        EXPECT_EQ(size.Width, width);
+        EXPECT_EQ(size.Height, height);
+        EXPECT_EQ(JpegOrientation(data->data(), data->size()), orientation);
+    }
+}
+
+// The same file with another size written into its frame header.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height)
+{
+    // The bound keeps bytes i + 5 to i + 8 inside the data. After FF C0 come a 2-byte length and a
+    // 1-byte precision, then height and width as big-endian 16-bit values.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header
+            jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
+            jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
+            break;
+        }
+    return jpeg;
+}
+
 TEST(Jpeg, Quality100RoundTrip)
 {
     TScratchFolder folder;
@@ -88,9 +133,11 @@
     ExpectClose(ReadJpegFile(folder.File("photo.jpg")), picture, 4, 16);
     // Odd sizes come back at their size too.
     const TBitmap32 odd = NoisePicture(33, 17, 15);
-    // Both temporaries live until the end of the statement, so the data pointer of one is still
-    // valid when the other is sized.
-    EXPECT_EQ(DecodeJpeg(EncodeJpeg(odd, 100).data(), EncodeJpeg(odd, 100).size()).Width(), 33);
+    const std::vector<std::uint8_t> oddFile = EncodeJpeg(odd, 100);
+    const TBitmap32 decoded = DecodeJpeg(oddFile.data(), oddFile.size());
+    EXPECT_EQ(decoded.Width(), 33);
+    EXPECT_EQ(decoded.Height(), 17);
+    ExpectHeader(oddFile, 33, 17, 1);
 }
 
 TEST(Jpeg, WritesBaselineAndReplacesTheFile)
@@ -147,8 +194,11 @@
         {{}, JERR_INPUT_EMPTY},
         {{text.begin(), text.end()}, JERR_NO_SOI},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { DecodeJpeg(c.bytes.data(), c.bytes.size()); }), JpegError(c.code));
+        // None of them holds a frame header, so there is no size to tell either.
+        EXPECT_THROW(JpegPixelSize(c.bytes.data(), c.bytes.size()), EImageError);
+    }
 }
 
 TEST(Jpeg, CutInsideTheImageDataStillShowsWhatArrived)
@@ -160,6 +210,7 @@
     const TBitmap32 partial = DecodeJpeg(cut.data(), cut.size());
     EXPECT_EQ(partial.Width(), 64);
     EXPECT_EQ(partial.Height(), 64);
+    ExpectHeader(cut, 64, 64, 1);
 }
 
 // A few hundred bytes that declare a huge picture are refused from the header alone, before
@@ -170,15 +221,7 @@
     ASSERT_LT(small.size(), 1000u);
     // Each declared size must be refused with a message naming its width and height.
     for (const auto& [width, height] : {std::pair{60000, 60000}, {23000, 23000}, {16001, 16000}}) {
-        std::vector<std::uint8_t> data = small;
-        // The bound keeps bytes i + 5 to i + 8 inside the data. After FF C0 come a 2-byte length
-        // and a 1-byte precision, then height and width as big-endian 16-bit values.
-        for (std::size_t i = 0; i + 8 < data.size(); ++i)
-            if (data[i] == 0xFF && data[i + 1] == 0xC0) {  // the frame header
-                data[i + 5] = std::uint8_t(height >> 8), data[i + 6] = std::uint8_t(height);
-                data[i + 7] = std::uint8_t(width >> 8), data[i + 8] = std::uint8_t(width);
-                break;
-            }
+        const std::vector<std::uint8_t> data = WithDeclaredSize(small, width, height);
         const std::string expected = "The picture is too large (" + std::to_string(width) + " x " +
                                      std::to_string(height) + " pixels)";
         // The child may use only 256 MiB (256 << 20) beyond what it already holds. Even the
@@ -253,10 +296,9 @@
 TEST(Jpeg, GreyAndCmykBecomeRgb)
 {
     const std::vector<std::uint8_t> grey(16 * 16, 90);
-    // Each call encodes the same samples, so the pointer and size describe equal data.
-    ExpectClose(DecodeJpeg(EncodeRaw(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey).data(),
-                           EncodeRaw(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey).size()),
-                FilledPicture(16, 16, Color32(90, 90, 90)), 1);
+    const std::vector<std::uint8_t> greyFile = EncodeRaw(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey);
+    ExpectClose(DecodeJpeg(greyFile.data(), greyFile.size()), FilledPicture(16, 16, Color32(90, 90, 90)), 1);
+    ExpectHeader(greyFile, 16, 16, 1);
 
     // Orange: no cyan, half magenta, full yellow, a little black.
     const std::uint8_t ink[4] = {0, 128, 255, 20};
@@ -273,11 +315,12 @@
         // The input is always CMYK; libjpeg converts it to YCCK when that is the stored space.
         const std::vector<std::uint8_t> data = EncodeRaw(16, 16, 4, JCS_CMYK, c.stored, c.adobe, samples);
         ExpectClose(DecodeJpeg(data.data(), data.size()), FilledPicture(16, 16, orange), 3);
-    }
-}
-
-// An APP1 block holding only the orientation tag, spliced in after SOI.
-std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation, bool bigEndian)
+        ExpectHeader(data, 16, 16, 1);
+    }
+}
+
+// The payload of an APP1 segment holding only the orientation tag.
+std::vector<std::uint8_t> OrientationBlock(int orientation, bool bigEndian)
 {
     std::vector<std::uint8_t> app1;
     app1.reserve(64);
@@ -303,8 +346,14 @@
     put(0, 2);  // rest of the value field
     put(0, 4);  // no next directory
 
-    // A segment length counts its own 2 bytes but not the marker. The payload is 6 + 8 + 2 + 12 +
-    // 4 = 32 bytes, so the length is 34.
+    return app1;
+}
+
+// The file with this payload spliced in after SOI as an APP1 segment.
+std::vector<std::uint8_t> WithApp1(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& app1)
+{
+    // A segment length counts its own 2 bytes but not the marker. A whole orientation block is 6 +
+    // 8 + 2 + 12 + 4 = 32 bytes, so its length is 34.
     const std::size_t length = app1.size() + 2;
     // Four more bytes than the payload hold the FF E1 marker and the length. SOI is copied first,
     // then the new segment, then the rest of the file from byte 2.
@@ -314,6 +363,11 @@
     end = std::copy(app1.begin(), app1.end(), end);
     std::copy(jpeg.begin() + 2, jpeg.end(), end);
     return out;
+}
+
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation, bool bigEndian)
+{
+    return WithApp1(jpeg, OrientationBlock(orientation, bigEndian));
 }
 
 TEST(Jpeg, ExifOrientationStandsThePictureUpright)
@@ -349,7 +403,61 @@
             WithOrientation(EncodeJpeg(stored, 100), orientation, orientation % 2 == 0);
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         ExpectClose(DecodeJpeg(file.data(), file.size()), meant, 4, block);
-    }
+        // The size told in advance is that of the upright picture, not of the stored one.
+        ExpectHeader(file, vw, vh, orientation);
+    }
+}
+
+// The size of a huge picture is told from its header: the child has far less memory than the
+// pixels would need.
+TEST(Jpeg, PixelSizeNeedsNoPixelMemory)
+{
+    const std::vector<std::uint8_t> small = EncodeJpeg(BlockPicture(1, 1, 8), 90);
+    for (const int orientation : {1, 6}) {
+        // 16000 * 15000 = 240,000,000 pixels stay below the default limit of the decoder, yet
+        // their bitmap would take 960,000,000 bytes.
+        const std::vector<std::uint8_t> data =
+            WithOrientation(WithDeclaredSize(small, 16000, 15000), orientation, false);
+        // Orientation 6 is stored sideways, so the upright picture has the sides exchanged.
+        const int width = orientation == 6 ? 15000 : 16000;
+        const int height = orientation == 6 ? 16000 : 15000;
+        EXPECT_TRUE(RunInLimitedChild(RLIMIT_AS, AddressSpaceInUse() + (rlim_t(256) << 20), [&] {
+            const TPixelSize size = JpegPixelSize(data.data(), data.size());
+            const bool right = size.Width == width && size.Height == height;
+            // Only a bool leaves the child, so a wrong size is printed there.
+            if (!right)
+                std::fprintf(stderr, "%d x %d\n", size.Width, size.Height);
+            return right;
+        })) << "orientation " << orientation;
+    }
+}
+
+TEST(Jpeg, DamagedOrForeignExifLeavesThePictureAsStored)
+{
+    // The picture is 16 x 8, so a wrong quarter turn shows in the size already.
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(BlockPicture(2, 1, 8), 90);
+    const TBitmap32 plain = DecodeJpeg(jpeg.data(), jpeg.size());
+    const std::vector<std::uint8_t> tag = OrientationBlock(6, false);
+    std::vector<std::uint8_t> foreign = tag;
+    foreign[0] = std::uint8_t('X');  // no longer "Exif"
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> app1;
+    } cases[] = {
+        {"cut inside the directory", {tag.begin(), tag.begin() + 20}},
+        {"another kind of block", foreign},
+        {"orientation 0", OrientationBlock(0, false)},
+        {"orientation 9", OrientationBlock(9, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = WithApp1(jpeg, c.app1);
+        ExpectHeader(file, 16, 8, 1);
+        // The compressed data are the same, so every pixel must be too.
+        EXPECT_TRUE(DecodeJpeg(file.data(), file.size()) == plain);
+    }
+    // The intact tag does turn the picture, so the spliced block is really read.
+    ExpectHeader(WithApp1(jpeg, tag), 8, 16, 6);
 }
 
 TEST(Exif, DamagedOrForeignBlocksMeanUpright)
